The client cannot be started with --max-response-bytes N. ServiceConfig documents that option for the largest response a request takes, but the command line refuses it as unknown, and --help mentions neither the option nor TEVRIN_MAX_RESPONSE_BYTES. Anyone who needs a different limit for one run therefore has no option for it. The client should accept the same service options that ServiceConfig defines, put their values in force, and show them in --help with ServiceConfig's own descriptions, even where the wording differs from today's. The three existing options must keep working, and a refused setting must still stop the start with its reason.

The client keeps its own list of service options. main calls parser.addOption three times, for account-server, market-server and access-key, and each call carries its own help text and value name. ServiceConfig also has a table of these settings, and that table is longer: it includes --max-response-bytes N, with TEVRIN_MAX_RESPONSE_BYTES as the matching environment variable. The two lists have drifted apart, and the one in main decides what a user may type.

The comment above the old set-up says that the parser only refuses what is not one of ServiceConfig's options. That is no longer true, because the parser also refuses a real one. With --max-response-bytes 1048576 on the command line, the parser knows no option of that name, so the client refuses to start before ServiceConfig::load is reached. Whatever load could do with the argument does not matter. The application description has the same gap, since it names three environment variables and leaves out the fourth.

The smallest repair would be a fourth addOption call for max-response-bytes. It would work today, but it would leave two tables that have to be kept equal by hand, which is exactly how this gap arises. ServiceConfig::addOptions exists to add the options with their help texts to a program's parser, and its header calls it the one table of the service settings. Calling it removes the duplicate list, and an option that joins that table later is accepted here without another change to the parser set-up.

Reading the values should follow the same route. At present main passes app.arguments() to ServiceConfig::load after the parser has already dealt with the same list, so the arguments are interpreted in two places. ServiceConfig::fromParser takes the parser that has already parsed, together with a QProcessEnvironment, and returns the settings or nothing. With it, what the parser accepted and what the settings are built from are the same thing. ServiceConfig::fromSources would also give a result, but it runs a second parser over the arguments, which is the repetition I want to avoid.

fromParser only returns a ServiceConfig and does not put it in force, so the client has to call ServiceConfig::setCurrent itself. If that call were missing, the client would start, accept every option and then silently run on the defaults. I therefore put both steps into one small helper, applySettings, which returns false when fromParser gives nothing and calls setCurrent only with a complete result. A refused setting never leaves half of the values in force, because setCurrent is not reached in that case.

The parser set-up moves into a helper of its own, setUpParser, which returns the help option. main still needs that option to ask whether --help is set, and returning it keeps the variable help in main under its present name. The help option is still added before the service options. The description keeps its wording apart from the list of variables, which now ends with TEVRIN_MAX_RESPONSE_BYTES. The help text for each service option now comes from ServiceConfig, so its wording may differ from what main says today; the option names are the ones that its header documents.

Take --max-response-bytes 1048576 as an example. Under the present lines it is an unknown option and the client refuses to start. Under the new lines the parser knows the option, fromParser builds a ServiceConfig whose maxResponseBytes is 1048576, and setCurrent puts it in force. Without the option and without the variable, the value stays at kDefaultMaxResponseBytes, which is 8 * 1024 * 1024, or 8388608 bytes.

A second example combines that option with --help. The comment on parse() says that an unknown option is refused even beside --help, so today --help --max-response-bytes 1048576 ends in a refusal and not in the help text. Once the option is known, the same line prints the help, and the order of the checks does not have to change. An option that is in neither place is still refused, as that comment describes.

The error path keeps its shape. applySettings passes the error pointer on to fromParser, and main still calls fail(error) and returns kBadUsage when the helper answers false. According to the ServiceConfig header, an empty access key gives no settings and an error that never contains the value of the key, so it is safe to print on stderr. A limit of zero is probably refused in the same way, because the header asks for a positive number of bytes, but that still has to be checked in the implementation.

A test should run the program, since the wiring in main is what changes. It should pin down that --help names --max-response-bytes and TEVRIN_MAX_RESPONSE_BYTES, that --help together with a valid --max-response-bytes prints the help, and that an empty --access-key still ends with kBadUsage and a reason on stderr. It should also check that --account-server, --market-server and --access-key are still accepted. The precedence of option over environment over default belongs to fromParser, so it is better tested on ServiceConfig directly.

@@ -1,5 +1,6 @@
 // The client: one portrait window on the service configured by the command
-// line and the environment (see ServiceConfig).
+// line and the environment. ServiceConfig owns the settings, their options and
+// the help texts of those options; only --help is added here.
 
 #include "Alert.h"
 #include "Application.h"
@@ -10,8 +11,10 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QProcessEnvironment>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -26,6 +29,32 @@
     std::fprintf(stderr, "tevrin: %s\nTry 'tevrin --help'.\n", qPrintable(message));
 }
 
+// Gives the parser its description, --help and the options of the service settings, which come
+// from ServiceConfig's own table so that the two cannot drift apart. Returns the help option.
+QCommandLineOption setUpParser(QCommandLineParser& parser)
+{
+    parser.setApplicationDescription(QStringLiteral(
+        "Market information on Chinese medicinal materials.\n"
+        "Each setting defaults to its build-time value, then to the environment\n"
+        "variable of the same name (TEVRIN_ACCOUNT_SERVER, TEVRIN_MARKET_SERVER,\n"
+        "TEVRIN_ACCESS_KEY, TEVRIN_MAX_RESPONSE_BYTES); an option overrides both."));
+    const QCommandLineOption help = parser.addHelpOption();
+    ServiceConfig::addOptions(parser);
+    return help;
+}
+
+// Puts the settings given by the environment and the parsed command line in force. When
+// ServiceConfig refuses one of them, returns false with the reason in *error and changes nothing.
+bool applySettings(const QCommandLineParser& parser, QString* error)
+{
+    const std::optional<ServiceConfig> config =
+        ServiceConfig::fromParser(parser, QProcessEnvironment::systemEnvironment(), error);
+    if (!config)
+        return false;
+    ServiceConfig::setCurrent(*config);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -36,22 +65,10 @@
     QApplication::setApplicationName(QStringLiteral("tevrin"));
     QApplication::setApplicationDisplayName(QStringLiteral("Tevrin"));
 
-    // The options are read by ServiceConfig; the parser only refuses what
-    // is not one of them and writes the help.
+    // The parser refuses what is neither --help nor an option of ServiceConfig, and writes the
+    // help. ServiceConfig then takes the values from this same parser.
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral(
-        "Market information on Chinese medicinal materials.\n"
-        "Each setting defaults to its build-time value, then to the environment\n"
-        "variable of the same name (TEVRIN_ACCOUNT_SERVER, TEVRIN_MARKET_SERVER,\n"
-        "TEVRIN_ACCESS_KEY); an option overrides both."));
-    const QCommandLineOption help = parser.addHelpOption();
-    parser.addOption({QStringLiteral("account-server"),
-                      QStringLiteral("Base URL of the account server."), QStringLiteral("URL")});
-    parser.addOption({QStringLiteral("market-server"),
-                      QStringLiteral("Base URL of the market web site (.../AjaxServices/)."),
-                      QStringLiteral("URL")});
-    parser.addOption({QStringLiteral("access-key"),
-                      QStringLiteral("Access key sent to the servers."), QStringLiteral("KEY")});
+    const QCommandLineOption help = setUpParser(parser);
     // Unlike process(), parse() neither prints nor exits, so the order of the checks decides: an
     // unknown option is refused even beside --help, while --help wins over a stray argument and
     // works with settings that would not load.
@@ -68,7 +85,7 @@
         return kBadUsage;
     }
     QString error;
-    if (!ServiceConfig::load(app.arguments(), &error)) {
+    if (!applySettings(parser, &error)) {
         fail(error);
         return kBadUsage;
     }
